escp-decode reports on the whole stream, and there is no way to ask for only some of its pages. To check page 2 of a long print job, a user waits until the entire file is decoded and gets coverage figures, and pictures if asked for, for every page.

Add a `--pages` option that takes single pages, ranges and open-ended ranges, such as `2,5-7,10-`. Report only those pages, keep their stream numbers in the output and picture names, and stop reading after the last one. If a requested page or range is not in the stream, say so and fail. Without the option, nothing changes.

Today the page callback that `main` gives to `PageStream` calls `showPage` for every page it receives, and the refusal callback prints a line for every page that is too large. Nothing between the stream and the output picks out some pages and leaves others. The callback that receives frames returns whatever `pages.take` returns, so a healthy stream is read to its end unless a picture cannot be written. The header comment describes print files of any length and any number of pages, and that is where this costs the most.

The selection belongs in this tool, not in the library. `PageStream` already hands over a zero-based `index` with each finished page and each refusal, so the callbacks have all they need to decide. `buildPagesEachFrame` does have a page limit, but it only counts from the start and needs the whole stream in memory, so it doesn't fit a tool that reads piece by piece.

For the syntax I take a comma-separated list whose items are a page, a closed range or a range with no end. A single number would be simpler, but a proof often needs the first page and a few later ones, and repeated runs would each decode the file from the start. Numbers count from 1, because the output already prints `index + 1` as the page number.

I parse the list strictly. The existing numeric options go through `std::atoi`, which would read `5-7` as 5 and silently ignore the rest. The new parser accepts digits only, rejects 0, rejects a range that ends before it starts, and rejects an empty item such as the one after the comma in `2,`. All of these lead to the usage text, as other bad arguments do. Page numbers are capped at 99999999, so the multiplication by ten cannot overflow even a 32-bit `size_t`. If the option is given twice, the last list wins, as it does for `--scale`.

An empty list means every page. `wantPage` then returns true for each one and `lastWanted` returns the largest `size_t`, which no page count reaches. A run without the option therefore makes the same `showPage` calls, never stops early and prints the same summary line as now.

Skipped pages still have to be decoded and built, because the frames come in order and the builder needs them to reach the next page. What a skipped page saves is everything in `showPage`: the coverage output, the composite and the PNG. The larger saving comes from not reading the rest of the file.

The place for the early stop needs care. The obvious choice is to return false from the page callback after the last wanted page. However, the same callback also runs from `pages.finish` when the last page has no form feed, and a false result there makes `main` return 1 for a page that was shown correctly. So the callbacks only record the page number in `reached`, and the frame callback compares it with `last` once `pages.take` has succeeded. A failed write still makes `take` return false, so it is never mistaken for a deliberate stop.

When the frame callback stops, `decodeEachFrame` returns false without a problem, as its declaration documents. The present ending would treat that as an error: it would print a problem line with offset 0 and an empty message, and return 1. A separate `stopped` flag avoids both. It also skips `pages.finish`, since there is nothing after the last wanted page to hand over, and a page that was refused halfway should not be touched again.

Take `escp-decode --pages 2 job.prn` on a stream of three pages, each ended by a form feed. Under the present lines `--pages` matches no known option, starts with a dash, and so produces the usage text and exit status 2. Under the new lines page 1 is built but not shown, page 2 prints its size and coverage, and the form feed of page 2 is the last frame visited. The summary gives the bytes, frames and raster rows so far, followed by `, read up to page 2`, and the exit status is 0.

With `--pages 2-9` on the same stream, pages 2 and 3 are shown and the whole file is read, because `reached` stays below 9. The range counts as found once any page falls in it, so the run succeeds. With `--pages 2,9`, page 2 is shown, the stream ends, and stderr gets `escp-decode: no page 9, pages found: 3` with exit status 1. A script that asks for a missing page should not get a success status and no picture.

Refused pages follow the same selection. A refusal on an unwanted page prints nothing and doesn't affect the exit status, since the user didn't ask about that page. A refusal on a wanted page is printed and fails the run as before, and it counts as found, because the page does exist. A refusal may arrive before the page's form feed. If that page is the last one wanted, the tool stops there, which is fine because nothing more can be shown.

Picture names keep the page's number in the stream, because `showPage` still receives the original `index`. `--pages 3 --png out.png` therefore writes `out-3.png`, and a later run for other pages doesn't overwrite it. Renumbering from the first chosen page would make the file name disagree with the printed page number.

`--list` continues to list each frame as it is read, including frames of skipped pages, and ends where reading ends. Filtering it would mean assigning the preamble and remote blocks to some page, which is a separate question. Stopping early also means that a malformed sequence after the last wanted page goes unnoticed, so the option's description says that the rest of the stream is not read, and the summary says where reading ended.

Tests should pin the parser's accepted and rejected forms, particularly `2,`, `0`, `7-5` and `3-`. They should also cover a last page without a form feed, which must exit with 0 through `pages.finish`, and garbage placed after the last wanted page, which must not be reported. A missing page must give status 1, and a run without the option should be compared with its present output.

@@ -4,13 +4,17 @@
 // and each page is built, shown and let go before the next: a print file of
 // any length and any number of pages takes the memory of one page.
 //
-//   escp-decode [--list] [--png out.png] [--scale N] [--grid N] stream.prn
+//   escp-decode [--list] [--png out.png] [--scale N] [--grid N] [--pages LIST] stream.prn
 //
 // --list   one line per frame (raster rows included)
 // --png    composite picture; pages after the first get -2, -3 ... before .png
 // --scale  cells of N x N dots for the picture and the statistics (default 1;
 //          2N x N where the stream's dots are twice as fine across)
 // --grid   mean coverage of every ink over an N x N grid of regions
+// --pages  only these pages, counted from 1: "2,5-7,10-" is page 2, pages 5
+//          to 7 and everything from page 10 on. Pages keep their numbers, in
+//          the picture names too; the stream is not read past the last one
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,17 +29,65 @@
 
 namespace {
 
+// The highest page number taken: ten times it still fits 32 bits.
+constexpr size_t kMaxPage = 99999999;
+// The last page of a range open to the stream's end.
+constexpr size_t kToTheEnd = static_cast<size_t>(-1);
+
+// Pages first to last, counted from 1.
+struct PageRange {
+  size_t first = 0;
+  size_t last = 0;
+  bool found = false;  // the stream had a page in it
+};
+
 struct Options {
   bool list = false;
   std::string png;
   int scale = 1;
   int grid = 0;
+  std::vector<PageRange> pages;  // empty: every page
   std::string input;
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: escp-decode [--list] [--png out.png] [--scale N] [--grid N] stream\n");
+  std::fprintf(stderr,
+               "usage: escp-decode [--list] [--png out.png] [--scale N] [--grid N] [--pages 2,5-7,10-] stream\n");
   return 2;
+}
+
+// Reads the page number at *at and moves past it: digits only, from 1.
+bool parsePage(const std::string& s, size_t* at, size_t* page) {
+  size_t n = 0;
+  while (*at < s.size() && s[*at] >= '0' && s[*at] <= '9') {
+    n = n * 10 + static_cast<size_t>(s[*at] - '0');
+    if (n > kMaxPage) return false;
+    ++*at;
+  }
+  *page = n;
+  return n > 0;
+}
+
+// Reads a list of pages and ranges such as "2,5-7,10-".
+bool parsePages(const std::string& s, std::vector<PageRange>* out) {
+  out->clear();
+  size_t at = 0;
+  for (;;) {
+    PageRange r;
+    if (!parsePage(s, &at, &r.first)) return false;
+    r.last = r.first;
+    if (at < s.size() && s[at] == '-') {
+      ++at;
+      if (at == s.size() || s[at] == ',') {
+        r.last = kToTheEnd;
+      } else if (!parsePage(s, &at, &r.last) || r.last < r.first) {
+        return false;
+      }
+    }
+    out->push_back(r);
+    if (at == s.size()) return true;
+    if (s[at++] != ',') return false;
+  }
 }
 
 bool parse(int argc, char** argv, Options* o) {
@@ -56,6 +108,8 @@
       const int n = std::atoi(v.c_str());
       if (n < 1 || n > 4096) return false;
       (a == "--scale" ? o->scale : o->grid) = n;
+    } else if (a == "--pages") {
+      if (!value(&v) || !parsePages(v, &o->pages)) return false;
     } else if (!a.empty() && a[0] == '-') {
       return false;
     } else {
@@ -91,6 +145,33 @@
   }
 }
 
+// Whether a page is asked for; the ranges it falls in are marked found.
+bool wantPage(std::vector<PageRange>* ranges, size_t page) {
+  bool wanted = ranges->empty();
+  for (PageRange& r : *ranges)
+    if (page >= r.first && page <= r.last) wanted = r.found = true;
+  return wanted;
+}
+
+// The page after which nothing more is asked for.
+size_t lastWanted(const std::vector<PageRange>& ranges) {
+  if (ranges.empty()) return kToTheEnd;
+  size_t last = 0;
+  for (const PageRange& r : ranges) last = std::max(last, r.last);
+  return last;
+}
+
+// False, naming each on stderr, when ranges had no page in the stream.
+bool allFound(const std::vector<PageRange>& ranges, size_t pages) {
+  bool all = true;
+  for (const PageRange& r : ranges) {
+    if (r.found) continue;
+    std::fprintf(stderr, "escp-decode: no page %zu, pages found: %zu\n", r.first, pages);
+    all = false;
+  }
+  return all;
+}
+
 bool showPage(const Options& o, size_t index, const escp::DotPage& page) {
   std::printf("page %zu: %d x %d dots\n", index + 1, page.dotWidth, page.dotHeight);
   printCoverage(page, o.grid);
@@ -111,14 +192,20 @@
     std::fprintf(stderr, "escp-decode: cannot read %s\n", o.input.c_str());
     return 1;
   }
-  bool unwritten = false, refused = false;
+  bool unwritten = false, refused = false, stopped = false;
+  const size_t last = lastWanted(o.pages);
+  size_t reached = 0;  // number of the latest page built or refused
   escp::PageStream pages(
       o.scale,
       [&](size_t index, const escp::DotPage& page) {
+        reached = index + 1;
+        if (!wantPage(&o.pages, reached)) return true;
         unwritten = !showPage(o, index, page);
         return !unwritten;
       },
       [&](size_t index, const std::string& why) {
+        reached = index + 1;
+        if (!wantPage(&o.pages, reached)) return true;
         std::printf("page %zu: refused: %s\n", index + 1, why.c_str());
         refused = true;
         return true;
@@ -134,7 +221,9 @@
         ++frames;
         rows += f.kind == escp::FrameKind::kRasterRow;
         bytes = f.offset + f.length;
-        return pages.take(f, &error);
+        if (!pages.take(f, &error)) return false;
+        stopped = reached >= last;
+        return !stopped;
       },
       &problem);
   std::fclose(file);
@@ -144,9 +233,13 @@
     return 1;
   }
   // Rows decoded before a problem still make their page, as far as they go.
-  if (!pages.finish(&error)) return 1;
-  std::printf("%llu bytes, %zu frames, %zu raster rows\n", static_cast<unsigned long long>(bytes), frames, rows);
-  if (!clean)
+  // After a stop at the last page asked for there is nothing left to make.
+  if (!stopped && !pages.finish(&error)) return 1;
+  std::printf("%llu bytes, %zu frames, %zu raster rows", static_cast<unsigned long long>(bytes), frames, rows);
+  if (stopped) std::printf(", read up to page %zu", reached);
+  std::printf("\n");
+  if (!clean && !stopped)
     std::printf("problem at %08llX: %s\n", static_cast<unsigned long long>(problem.offset), problem.message.c_str());
-  return clean && !refused ? 0 : 1;
-}
+  const bool found = allFound(o.pages, reached);
+  return (clean || stopped) && !refused && found ? 0 : 1;
+}
